The decoder tests make the finish and cancel calls on a job from one thread at a time. Yet a job may be wanted from several places at once, and nothing here checks what those callers get.

Cover finish and cancel made by several threads together, both on a job still queued and on one the decoder's thread is running. Also cover a job that one caller is already running while others finish or cancel it. The work must run at most once, on the expected thread, and no call may come back before the job is over. The existing single-caller checks must stay as strict as they are.

The table test behind these lines describes finish and cancel by four situations: the job is queued or running, and the call is finish or cancel. In each of them the test's own thread makes one call, then checks that the job is done and that `completed` matches `c.runs`. That pins down the contract for one caller. It says nothing about two callers arriving together, which is where a queue guarded by a lock and a condition variable most easily goes wrong.

The program clearly means to support this. The decoder's queue keeps a count of threads waiting for one of its jobs, and completing a job is documented as waking its waiters, in the plural. A mistake there, such as letting a second caller return because somebody else has already taken the job, would pass the present table, since no second caller ever exists in it.

There are two distinct situations to cover. In the first, several callers race from the same starting point, and either one of them takes a queued job or all of them wait for the decoder's thread. In the second, one caller is already inside the work, and later callers have to wait for that caller and not for the decoder's thread. The first fits the existing table. The second needs its own setup, because the job has to be held open on a thread that belongs to neither the decoder nor the test.

For the first I give each row a number of callers. The four present rows get 1, and four new rows repeat the same situations with 3. I prefer this to a separate concurrent test, because the expected outcomes are the same columns: whether the work runs at all, and whether it runs on a caller. A separate test would have to duplicate the setup with the holder and the opener for no gain.

Making the calls simultaneous is the job of a small helper, `callTogether`. It starts `count - 1` threads, and all of them, together with the calling thread, meet at a latch before they make the call. It joins the extra threads before it returns, so the lambdas may safely capture the test's locals by reference. With a count of 1 it starts no thread, the latch opens as soon as the test's thread arrives, and the call is made exactly where it is made today.

The helper also returns the ids of the threads that took part. The table needs them because the present check compares `ranOn` with the test's own thread id, and with three callers any of the three may win a queued job. I count how often `ranOn` occurs among the caller ids and expect 1 or 0 according to `c.onCaller`. For one caller the list holds only the test's own id, so the check is the same equality as before and is not loosened. `std::count` needs `<algorithm>`.

Checking after all calls have returned is not enough. If one caller came back early while another was still running the work, the job would be over by the time the helper had joined everybody, and the checks in the test's thread could still pass. So each caller looks for itself, right after its own call, at whether the job is done and whether `completed` agrees with the row. A disagreement increments `backEarly`, which has to be 0.

I count in an atomic instead of placing expectations inside the callers. The trace set with `SCOPED_TRACE` belongs to the thread that set it, so a failure reported from a helper thread would not say which row it came from. An expectation on the counter in the test's thread keeps the row's description. The checks that follow the call stay in place, unchanged.

Take the queued finish as an example. Today the test's thread calls `job->finish()` while the holder blocks the decoder's thread, the work runs there, `runs` is 1 and `ranOn` is the test's id. The new row with 3 callers expects `runs` to be 1 still, `ranOn` to be exactly one of three ids, and `backEarly` to be 0. If the two losing calls returned without waiting, they could find `completed` false where the row says true, and `backEarly` could reach 2.

Take the queued cancel with 3 callers as the opposite example. One call drops the work and the other two find the job on its way to done or done already. `completed` stays false, which equals `c.runs`, so `backEarly` is 0 and `runs` is 0. I do not mix finish and cancel on a queued job, because whichever comes first decides whether the work runs, and the test could then expect no single outcome.

Racing alone covers the second situation poorly, because the table's work on a queued job is so short that it may be over before the other callers get to it. So the new test holds the job open. With the decoder's thread held by a `BlockingJob`, a thread called `taker` finishes the queued job, and the work counts down `started` and waits for `release`. Once `started` opens, the job is certainly running on `taker`, and `isDone` must be false.

Four more callers then come in together, two with finish and two with cancel, chosen by a shared counter. Mixing is safe here because the work has already started, so cancel can no longer drop it and both calls have to wait. The opener releases the work only after all four have counted down `calling`, immediately before their calls. That does not prove each is already blocked, as a thread can still be descheduled between the latch and the call, but the expected result holds in either order, so the test cannot become flaky over it.

That test expects `backEarly` to be 0, `runs` to be 1 and `ranOn` to equal the taker's id, which I read before joining it. It also expects the holder's job to be unfinished at that point, which shows that the waiters did not depend on the decoder's thread making progress. After the holder is let go and the decoder is idle, `runs` must still be 1, so the thread has not picked the job up a second time.

I keep to latches for ordering and add no sleeps, in line with what the opening comment promises, and I extend that comment with the case of several callers. I leave out several threads waiting on a job whose decoder is already destroyed. How waiting behaves once the decoder's thread has ended deserves its own look at the implementation before a test states an expectation about it.

@@ -1,11 +1,13 @@
 // The image decoder's thread: jobs run in order there, a job wanted before the thread has come
 // to it runs on the caller's thread, a cancelled one never runs, and a decoder going away with
-// work queued leaves that work to its owners. Latches order the threads, never sleeps.
+// work queued leaves that work to its owners. Several threads may want one job at once: it runs
+// at most once, and no call is back before it is over. Latches order the threads, never sleeps.
 
 #include "render/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -47,6 +49,26 @@
     }
     bool released = false;
 };
+
+// Makes the call on count threads at once, this one among them, and waits for all of them;
+// the ids of the threads that made it.
+template <typename Fn>
+std::vector<std::thread::id> callTogether(int count, Fn call) {
+    std::vector<std::thread::id> ids{std::this_thread::get_id()};
+    std::vector<std::thread> others;
+    std::latch ready{count};
+    for (int i = 1; i < count; ++i) {
+        others.emplace_back([&] {
+            ready.arrive_and_wait();
+            call();
+        });
+        ids.push_back(others.back().get_id());
+    }
+    ready.arrive_and_wait();
+    call();
+    for (std::thread& other : others) other.join();
+    return ids;
+}
 
 TEST(ImageDecoder, JobsRunInTheOrderGivenOnAThreadOfTheirOwn) {
     ImageDecoder decoder;
@@ -80,21 +102,28 @@
     const struct {
         const char* what;
         Call call;
+        int callers;    // how many threads make the call at once, this one among them
         bool running;   // whether the thread has started the job when it is called
         bool runs;      // whether the job's work runs at all
-        bool onCaller;  // whether it runs on the calling thread
+        bool onCaller;  // whether it runs on a calling thread
     } cases[] = {
-        {"finish, queued: run here, now", Call::Finish, false, true, true},
-        {"cancel, queued: never run", Call::Cancel, false, false, false},
-        {"finish, running: waited for", Call::Finish, true, true, false},
-        {"cancel, running: waited for", Call::Cancel, true, true, false},
+        {"finish, queued: run here, now", Call::Finish, 1, false, true, true},
+        {"cancel, queued: never run", Call::Cancel, 1, false, false, false},
+        {"finish, running: waited for", Call::Finish, 1, true, true, false},
+        {"cancel, running: waited for", Call::Cancel, 1, true, true, false},
+        {"several finish, queued: run by one of them", Call::Finish, 3, false, true, true},
+        {"several cancel, queued: never run", Call::Cancel, 3, false, false, false},
+        {"several finish, running: waited for by all", Call::Finish, 3, true, true, false},
+        {"several cancel, running: waited for by all", Call::Cancel, 3, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageDecoder decoder;
         std::atomic<int> runs{0};
         std::atomic<bool> completed{false};
+        std::atomic<int> backEarly{0};  // calls that returned before the job was over
         std::thread::id ranOn;
+        std::vector<std::thread::id> callerIds;
         std::latch started{1}, release{1};
         auto work = [&] {
             ranOn = std::this_thread::get_id();
@@ -119,10 +148,15 @@
                 job = decoder.submit(work);
             }
             EXPECT_FALSE(job->isDone());
-            if (c.call == Call::Finish)
-                job->finish();
-            else
-                job->cancel();
+            callerIds = callTogether(c.callers, [&] {
+                if (c.call == Call::Finish)
+                    job->finish();
+                else
+                    job->cancel();
+                // Each caller looks for itself: by the time all are back it would be over anyway.
+                if (!job->isDone() || completed.load() != c.runs) ++backEarly;
+            });
+            EXPECT_EQ(backEarly.load(), 0) << "no caller is back before the job is over";
             EXPECT_TRUE(job->isDone());
             EXPECT_EQ(completed.load(), c.runs) << "its work is over when the call returns";
         }
@@ -130,13 +164,60 @@
         ASSERT_TRUE(decoder.waitUntilIdle(steady_clock::now() + kNoHangSec));
         EXPECT_EQ(runs.load(), c.runs ? 1 : 0) << "never twice, the thread does not run it again";
         if (c.runs) {
-            EXPECT_EQ(ranOn == std::this_thread::get_id(), c.onCaller);
+            EXPECT_EQ(std::count(callerIds.begin(), callerIds.end(), ranOn), c.onCaller ? 1 : 0);
         }
         // Once done, either call returns at once.
         job->finish();
         job->cancel();
         EXPECT_EQ(runs.load(), c.runs ? 1 : 0);
     }
+}
+
+TEST(ImageDecoder, AJobRunningOnOneCallersThreadIsWaitedForByTheOthers) {
+    ImageDecoder decoder;
+    BlockingJob holder(decoder);
+    std::atomic<int> runs{0};
+    std::atomic<bool> completed{false};
+    std::thread::id ranOn;
+    std::latch started{1}, release{1};
+    ImageDecoder::JobRef job = decoder.submit([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+        started.count_down();
+        release.wait();
+        completed = true;
+    });
+    // The decoder's thread is held, so this caller runs the job itself.
+    std::thread taker([&] { job->finish(); });
+    const std::thread::id takerId = taker.get_id();
+    started.wait();
+    EXPECT_FALSE(job->isDone());
+    // Let go only when the others are all about to call: they must wait for the taker.
+    constexpr int kOthers = 4;
+    std::latch calling{kOthers};
+    std::thread opener([&] {
+        calling.wait();
+        release.count_down();
+    });
+    std::atomic<int> turn{0}, backEarly{0};
+    callTogether(kOthers, [&] {
+        const bool finishes = turn++ % 2 == 0;  // half of them finish, half cancel
+        calling.count_down();
+        if (finishes)
+            job->finish();
+        else
+            job->cancel();
+        if (!job->isDone() || !completed.load()) ++backEarly;
+    });
+    opener.join();
+    taker.join();
+    EXPECT_EQ(backEarly.load(), 0) << "no caller is back before the job is over";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ranOn, takerId);
+    EXPECT_FALSE(holder.job->isDone()) << "the decoder's thread was held all along";
+    holder.letGo();
+    ASSERT_TRUE(decoder.waitUntilIdle(steady_clock::now() + kNoHangSec));
+    EXPECT_EQ(runs.load(), 1) << "the thread does not run it again";
 }
 
 TEST(ImageDecoder, WaitingForIdleGivesUpAtTheDeadlineWhileAJobIsBlocked) {
